The test that reads a large table from the system's own IP Helper library does so for TCP over IPv4 alone. GetTables also takes UDP and IPv6, and those tables have row layouts of their own, so a mismatch between our decoding and what the system really returns would go unnoticed there. Please cover all four combinations of protocol and IP version in the same way, with each table large enough to outgrow the 4096 bytes that the buffer starts with. Where a machine has no IPv6 loopback address, the IPv6 cases should be skipped, not failed.

ReadsALargeTcpTableFromTheSystem opens 300 listening sockets on 127.0.0.1, builds the text that each one should have in the table, calls GetTables and erases what it finds. Whatever is left in `expected` is a listener that the table did not deliver. It is a good check, because the rows come from the system and not from a fixture that we wrote ourselves. But the socket call is fixed to AF_INET, SOCK_STREAM and IPPROTO_TCP, and the table call is fixed to `GetTables(TCP, IPv4)`.

GetTables accepts two protocols and two IP versions, and each pair has its own row layout. A TCP row is 24 bytes over IPv4 and 56 over IPv6, while a UDP row is 12 and 28 bytes. The offsets of address, port and pid differ as well: the local port is at offset 8 in the IPv4 TCP row and at 20 in the IPv6 one. A wrong offset for UDP or IPv6 cannot make this test fail, because it never asks for those tables.

The procedure of the test is the same for every pair. I therefore keep its body as it is in structure and turn it into a member function of the `Winsock` fixture, `expectLargeTableRead`, which takes the protocol and the IP version. Four short tests call it. ReadsALargeTcpTableFromTheSystem keeps its name and its meaning, so anyone who selects it by name still gets the TCP over IPv4 case.

A value-parameterised suite would also work, but it would rename the existing test, and the IPv6 cases need a precondition that the IPv4 cases must not have. A loop over the four pairs inside one test is worse. A skip for IPv6 would then end the whole test, and the sockets of all four rounds would stay open together, because the fixture closes them only in TearDown. With separate tests, each table's sockets are closed before the next test starts.

What really varies between the IP versions is the socket address. `sockaddr_in` and `sockaddr_in6` differ in size and field names, and bind and getsockname need a pointer and a length that match the family. A small `Loopback` class holds both structures, picks one by the IP version, and offers the family, the pointer, the size and the text. That keeps the casts in one place and leaves the loop free of branches on the IP version. For IPv6 it sets the last address byte to 1, which is ::1, so it does not depend on a library symbol for that address.

The expected text follows from what connectionEntry::String documents: the address without brackets, a colon and the port, and `<nil>:0` for a missing remote side. Take a socket that is given port 50000. Today the set receives " 127.0.0.1:50000 <> <nil>:0", and the IPv4 cases will still insert exactly that. For IPv6 the set will receive " ::1:50000 <> <nil>:0". Listening TCP sockets and all UDP sockets belong in `listeners`, so the loop that erases the entries found there serves all four pairs unchanged.

The number of sockets needs attention, because the word large has to be true of each table. GetTables starts with a 4096-byte buffer and grows it when the system asks for more. With 300 sockets, TCP over IPv4 needs at least 4 + 300 * 24 = 7204 bytes, which forces a second call. UDP over IPv4 would need only 4 + 300 * 12 = 3604 bytes for our own sockets, and that can fit in the first buffer. The UDP test would then pass without ever exercising the growth.

I raise the count to 350 for all four cases. UDP over IPv4 then takes at least 4 + 350 * 12 = 4204 bytes, and the other three layouts have larger rows, so they are well past 4096. One count is simpler than one per protocol, and the existing TCP case only becomes slightly larger. I do not want to go much higher, since every socket also costs a handle in the process that runs the test. A comment beside the loop gives the reason for 350, so that nobody lowers it by accident.

UDP sockets do not listen, and calling listen on one would fail. The listen assertion therefore runs only when the protocol is TCP, and the TCP cases keep it as strict as it is now. The socket type depends on the protocol in the same way. The protocol number itself can go straight to the socket call, because our TCP and UDP constants are 6 and 17, the same values as IPPROTO_TCP and IPPROTO_UDP.

IPv6 may be switched off where the tests run, for instance in a container. That says nothing about our module, so the two IPv6 tests first ask the fixture whether a socket can be bound to ::1, and they skip with a reason if it cannot. The probe closes its socket itself. The IPv4 tests have no such way out: a failing bind there is still a failure, as it is today. Once the probe has succeeded, every assertion on the IPv6 sockets is just as strict.

The comparison still leaves the pid out, since the present comment says that Wine reports 0 for most entries. I see no reason to expect UDP or IPv6 to be better in that respect. The new cases therefore pin down the address, the port, the empty remote side and the fact that the endpoint is in `listeners`. Other programs' sockets in the table do no harm, because erasing a text that is not in the set has no effect.

The assertions now sit in a member function that returns void, which is what the fatal assertions of the test framework require. If one of them fails, it returns from `expectLargeTableRead`, and the calling test has nothing left to do after that call, so no follow-up errors appear. What remains to be checked is a run against Wine's library for the three new pairs. It probably serves them all, as the module's interface offers them without any restriction on Windows.

@@ -130,6 +130,33 @@
   }
 };
 
+// The loopback address of an IP version. Its port is 0, which binds to a free
+// one, until getsockname fills it in.
+class Loopback {
+ public:
+  explicit Loopback(std::uint8_t ipVersion) : isIPv6(ipVersion == IPv6) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;
+  }
+  int family() const { return isIPv6 ? AF_INET6 : AF_INET; }
+  int size() const { return static_cast<int>(isIPv6 ? sizeof v6 : sizeof v4); }
+  sockaddr* get() {
+    return isIPv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  // Address and port as an entry's text gives them.
+  std::string text() const {
+    return isIPv6 ? "::1:" + std::to_string(ntohs(v6.sin6_port))
+                  : "127.0.0.1:" + std::to_string(ntohs(v4.sin_port));
+  }
+
+ private:
+  bool isIPv6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
 class Winsock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,28 +167,41 @@
     for (SOCKET s : sockets) closesocket(s);
     WSACleanup();
   }
+  // Whether a socket can be bound to the IPv6 loopback address here.
+  static bool hasIPv6Loopback() {
+    Loopback address(IPv6);
+    const SOCKET s = socket(address.family(), SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return false;
+    const bool bound = bind(s, address.get(), address.size()) == 0;
+    closesocket(s);
+    return bound;
+  }
+  // Opens many loopback sockets and expects the system's table to list each.
+  void expectLargeTableRead(std::uint8_t protocol, std::uint8_t ipVersion);
   std::vector<SOCKET> sockets;
 };
 
-TEST_F(Winsock, ReadsALargeTcpTableFromTheSystem) {
+void Winsock::expectLargeTableRead(std::uint8_t protocol, std::uint8_t ipVersion) {
   std::set<std::string> expected;
-  for (int i = 0; i < 300; ++i) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // 350 rows of even the smallest layout, UDP over IPv4 with 12 bytes, outgrow
+  // the 4096 bytes that the table buffer starts with.
+  for (int i = 0; i < 350; ++i) {
+    Loopback address(ipVersion);
+    SOCKET s = socket(address.family(), protocol == TCP ? SOCK_STREAM : SOCK_DGRAM, protocol);
     ASSERT_NE(s, INVALID_SOCKET);
     sockets.push_back(s);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(s, 4), 0);
-    int length = sizeof address;
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    expected.insert(" 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + " <> <nil>:0");
+    ASSERT_EQ(bind(s, address.get(), address.size()), 0);
+    if (protocol == TCP) {
+      ASSERT_EQ(listen(s, 4), 0);
+    }
+    int length = address.size();
+    ASSERT_EQ(getsockname(s, address.get(), &length), 0);
+    expected.insert(" " + address.text() + " <> <nil>:0");
   }
   const TableCallsOnly loader;
   const auto [iph, openErr] = newWithLoader(loader);
   ASSERT_FALSE(openErr) << openErr.text();
-  const auto [connections, listeners, err] = iph->GetTables(TCP, IPv4);
+  const auto [connections, listeners, err] = iph->GetTables(protocol, ipVersion);
   ASSERT_FALSE(err) << err.text();
   for (const auto& entry : listeners) {
     const std::string text = entry.String();
@@ -171,5 +211,19 @@
                                 << *expected.begin();
 }
 
+TEST_F(Winsock, ReadsALargeTcpTableFromTheSystem) { expectLargeTableRead(TCP, IPv4); }
+
+TEST_F(Winsock, ReadsALargeUdpTableFromTheSystem) { expectLargeTableRead(UDP, IPv4); }
+
+TEST_F(Winsock, ReadsALargeTcpTableOverIPv6FromTheSystem) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  expectLargeTableRead(TCP, IPv6);
+}
+
+TEST_F(Winsock, ReadsALargeUdpTableOverIPv6FromTheSystem) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  expectLargeTableRead(UDP, IPv6);
+}
+
 }  // namespace
 }  // namespace iphelper
